The list of window message names in this file has to stay in step with the list of message indices, but only a comment says so. If somebody adds a message to the index list and forgets its name, the file still compiles, and the messages after it are registered under their neighbours' names. A name pasted in twice also goes unnoticed. We want the build to stop with a clear explanation when the two lists disagree, when a name is malformed, or when a name occurs twice. The names registered today must stay exactly as they are.

The values of MessageIndex are used as positions in both kNames and cache, and the comment above the enum asks whoever adds a message to put it at the same place in both lists. Nothing enforces that. kNames is a plain array of string literals, so an entry carries no trace of the message it is meant for. Get simply takes whatever string stands at the index it receives.

The compiler catches only half of the possible mistakes. The array is declared with kMessageCount as its bound, so a name without an enumerator gives too many initializers and is already an error. The opposite case is legal C++: an enumerator without a name enlarges the array, and the last element is silently filled with a null pointer.

As a concrete case, suppose a new enumerator is put between kLxDatSrvResult and kLxDatSrvStartEnd, and kNames is forgotten. kLxDatSrvStartEnd moves from 22 to 23, and kNames[23] is "WM_LXDATSRV_EABLEPROG". The new message itself, at 22, is registered as "WM_LXDATSRV_STARTEND". At the end of the table, kFovNoAccessDatabase becomes 33, where the element is null. QString::fromLatin1 turns that into a null string, and RegisterWindowMessage answers 0 for an empty name.

This mistake is hard to notice at run time. If every program is built from the same source, sender and receiver shift together, and most messages still appear to work. The trouble starts when a program with the shifted table talks to one without it, because the identifier is agreed on through the name alone. The data server compares incoming messages with KesMsgLxDatSrvStartEnd, for example, so it would react to a message that another program means as a progress switch.

A second weakness is a duplicated name. Somebody who copies an entry and forgets to change the string gets two messages with one identifier, and a handler that tests for both always takes the first branch. RegisterWindowMessage also compares names without regard to case, so two spellings that differ only in case collide as well. The present table would accept either.

All the information needed to detect these mistakes exists at compile time, so I want the check there and not at run time. A run-time check would need a place to report to and a decision about what a getter should do on failure. It would also reach the user instead of the person who made the mistake. With static_assert, the program behaves as before when the table is right and does not get built when it is wrong.

To make the order checkable, each entry has to say which message it belongs to. I therefore turn the table into an array of a small MessageName struct that holds the enumerator and the string. NamesFollowIndex walks over the entries and compares each enumerator with its position. Get still indexes directly and only reads the name member, so no search is introduced.

I leave the bound off the new array on purpose. With the bound, a missing entry would be padded with a zero index and a null pointer, and the failure would come from a less obvious check. Without it, std::size(kNames) is the number of entries really written, and the first static_assert can compare it with kMessageCount and say plainly that the counts differ. In the example above it compares 33 with 34 and fails. NamesFollowIndex fails too, since the entry at position 22 now carries an enumerator of value 23.

The obvious alternative is a macro list that generates both the enum and the table. It would rule out a mismatch by construction, but the enumerators would then no longer be written out as ordinary declarations. It would also do nothing about duplicates or malformed names. The strings cannot be derived from the enumerators either, because kLxDatSrvEnableProgress belongs to "WM_LXDATSRV_EABLEPROG", so each line would still need both parts. Pairs in a constexpr table keep the code ordinary and easy to search.

IsMessageName requires the prefix "WM_", at least one character after it, and nothing but upper-case ASCII letters, digits and underscores. All 33 present names satisfy this. The rule catches a stray blank or a lower-case letter, and it has a useful side effect. Once every name is upper case, an exact comparison in NamesAreDistinct is equivalent to the case-insensitive one that registration uses, so I need no case folding at compile time. A name such as "WM_LxDatSrv_Result" fails the form check before its case could matter.

The misspelled strings need care while I rewrite the table. "WM_LXDATSRV_EABLEPROG" looks like a typo worth correcting, but it is what the programs agree on, so correcting it in one place would break the exchange with any program built earlier. I copy every string character for character and keep the comment that says misspellings are included. The checks cannot tell a deliberate misspelling from an accidental one and are not meant to.

There are limits that I want to be honest about. If somebody swaps only the strings of kLxDatSrvFileCount and kLxDatSrvTotalCount and leaves the enumerators where they are, the order check still passes. The mismatch then stands within a single line, though, where a reader sees it much sooner than across two long lists. A getter that passes the wrong enumerator to Get is not detected either, so I add a sentence about that above the getters.

For the compiler, the functions need nothing beyond C++17: constexpr loops, std::string_view and std::size. The header already uses inline variables, so that language level is in place. The distinctness check compares 528 pairs of short strings, which should be well within the usual limits for constant evaluation. The comment above the enum must change as well, because kMessageCount no longer sizes both arrays. It sizes cache and is the entry count demanded of kNames.

The positive side can be pinned down by an ordinary test. It installs a registrar with KesSetMessageRegistrar that records the name it is given, calls the getters, and compares the recorded names with literal strings, with "WM_LXDATSRV_EABLEPROG" among them. Such a test gives the same result with the present table and the new one, which is the point. The negative side is a build failure, so it is best tried by hand: leave out one entry, exchange two neighbouring entries, and repeat one string, and see that the matching message appears each time.

@@ -3,7 +3,8 @@
  * finds the viewer's windows by class name. Each message function passes its index to Get, which
  * takes the name from kNames and lets KesRegisterMessageOnce answer from the cache or register the
  * name. Registration goes through a replaceable registrar or, without one, the system. The cache
- * is shared by all threads and a slot is renewed when the roots version changes.
+ * is shared by all threads and a slot is renewed when the roots version changes. The build stops
+ * when kNames does not fit the message indices or holds a malformed or repeated name.
  */
 #include "kesLxMessages.h"
 
@@ -12,13 +13,16 @@
 #include "WinRoots.h"
 #include "WinWindows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // The values index both kNames and cache, so a new message must be put at the same place here and
-// in kNames. An entry added to only one of them would shift the names of those after it.
-// kMessageCount has to stay last, as it sizes both arrays.
+// in kNames. The static_asserts below kNames stop the build when the two lists differ.
+// kMessageCount has to stay last: it sizes cache and is the number of entries kNames must have.
 enum MessageIndex {
     kShowAfter,
     kFolViewerQueryBootWait,
@@ -56,42 +60,103 @@
     kMessageCount
 };
 
-// The names exactly as every program of the suite registers them, misspellings included.
-const char* const kNames[kMessageCount] = {
-    "WM_SHOWAFTER",
-    "WM_FOLVIEWER_QUERYBOOTWAIT",
-    "WM_LXREADER_COMMAND",
-    "WM_LXREADER_UPDATEFONTLANG",
-    "WM_LXREADER_QUERYDIALOG",
-    "WM_LXREADER_SHOWWINDOW",
-    "WM_LXREADER_UPDATEMENU",
-    "WM_LXREADER_DISABLED",
-    "WM_LXSERVER_MESSAGE",
-    "WM_LXREADER_AIMAIUPDATE",
-    "WM_LXDBSRV_REQUESTUPDATE",
-    "WM_LXDBSRV_REQUESTSTOP",
-    "WM_LXDBSRV_QUERYUPDMANUAL",
-    "WM_LXUPDATE_QUERYUPDATE",
-    "WM_LXDBCONV_RESMESSAGE",
-    "WM_LXTXTVEW_RESMESSAGE",
-    "WM_LXDLFSRV_SERVICE",
-    "WM_LXDLFILE_MESSAGE",
-    "WM_LXDATSRV_REQUEST",
-    "WM_LXDATSRV_EXECUTE",
-    "WM_LXDATSRV_EXECDIALOG",
-    "WM_LXDATSRV_RESULT",
-    "WM_LXDATSRV_STARTEND",
-    "WM_LXDATSRV_EABLEPROG",
-    "WM_LXDATSRV_UPDATESECTION",
-    "WM_LXDATSRV_FILECOUNT",
-    "WM_LXDATSRV_TOTALCOUNT",
-    "WM_LXDATSRV_QUERYCUTHOSTS",
-    "WM_QUERYWAIT_CHECKSTATUS",
-    "WM_SHOWPDF_ACROBAT",
-    "WM_REQUESTCLOSE_ACROBAT",
-    "WM_FOV_QUICKCLOSE",
-    "WM_FOV_NOACCESS_DATABASE",
+// A name with the message it belongs to. The index repeats the entry's place in kNames, so that
+// the build can compare the two.
+struct MessageName {
+    MessageIndex index;
+    const char* name;
 };
+
+// The names exactly as every program of the suite registers them, misspellings included. The
+// array has no bound, as a bound would fill up missing entries instead of showing them.
+constexpr MessageName kNames[] = {
+    {kShowAfter, "WM_SHOWAFTER"},
+    {kFolViewerQueryBootWait, "WM_FOLVIEWER_QUERYBOOTWAIT"},
+    {kLxReaderCommand, "WM_LXREADER_COMMAND"},
+    {kLxReaderUpdateFontLang, "WM_LXREADER_UPDATEFONTLANG"},
+    {kLxReaderQueryDialog, "WM_LXREADER_QUERYDIALOG"},
+    {kLxReaderShowWindow, "WM_LXREADER_SHOWWINDOW"},
+    {kLxReaderUpdateMenu, "WM_LXREADER_UPDATEMENU"},
+    {kLxReaderDisabled, "WM_LXREADER_DISABLED"},
+    {kLxServerMessage, "WM_LXSERVER_MESSAGE"},
+    {kLxReaderAimaiUpdate, "WM_LXREADER_AIMAIUPDATE"},
+    {kLxDbSrvRequestUpdate, "WM_LXDBSRV_REQUESTUPDATE"},
+    {kLxDbSrvRequestStop, "WM_LXDBSRV_REQUESTSTOP"},
+    {kLxDbSrvQueryUpdManual, "WM_LXDBSRV_QUERYUPDMANUAL"},
+    {kLxUpdateQueryUpdate, "WM_LXUPDATE_QUERYUPDATE"},
+    {kLxDbConvResMessage, "WM_LXDBCONV_RESMESSAGE"},
+    {kLxTxtVewResMessage, "WM_LXTXTVEW_RESMESSAGE"},
+    {kLxDlfSrvService, "WM_LXDLFSRV_SERVICE"},
+    {kLxDlFileMessage, "WM_LXDLFILE_MESSAGE"},
+    {kLxDatSrvRequest, "WM_LXDATSRV_REQUEST"},
+    {kLxDatSrvExecute, "WM_LXDATSRV_EXECUTE"},
+    {kLxDatSrvExecDialog, "WM_LXDATSRV_EXECDIALOG"},
+    {kLxDatSrvResult, "WM_LXDATSRV_RESULT"},
+    {kLxDatSrvStartEnd, "WM_LXDATSRV_STARTEND"},
+    {kLxDatSrvEnableProgress, "WM_LXDATSRV_EABLEPROG"},
+    {kLxDatSrvUpdateSection, "WM_LXDATSRV_UPDATESECTION"},
+    {kLxDatSrvFileCount, "WM_LXDATSRV_FILECOUNT"},
+    {kLxDatSrvTotalCount, "WM_LXDATSRV_TOTALCOUNT"},
+    {kLxDatSrvQueryCutHosts, "WM_LXDATSRV_QUERYCUTHOSTS"},
+    {kQueryWaitCheckStatus, "WM_QUERYWAIT_CHECKSTATUS"},
+    {kShowPdfAcrobat, "WM_SHOWPDF_ACROBAT"},
+    {kRequestCloseAcrobat, "WM_REQUESTCLOSE_ACROBAT"},
+    {kFovQuickClose, "WM_FOV_QUICKCLOSE"},
+    {kFovNoAccessDatabase, "WM_FOV_NOACCESS_DATABASE"},
+};
+
+constexpr bool NamesFollowIndex()
+{
+    std::size_t place = 0;
+    for (const MessageName& entry : kNames) {
+        if (entry.index != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// "WM_" and at least one more character, all of them upper-case letters, digits or underscores.
+constexpr bool IsMessageName(std::string_view name)
+{
+    constexpr std::string_view prefix = "WM_";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreWellFormed()
+{
+    for (const MessageName& entry : kNames) {
+        if (!IsMessageName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Registration ignores case. The exact comparison is enough here, because IsMessageName lets no
+// lower-case letter through.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (std::string_view(kNames[i].name) == std::string_view(kNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == kMessageCount, "kNames needs one entry per MessageIndex");
+static_assert(NamesFollowIndex(), "kNames must have the order of MessageIndex");
+static_assert(NamesAreWellFormed(), "a name in kNames must be WM_ and upper-case letters, digits or _");
+static_assert(NamesAreDistinct(), "two messages in kNames share a name and so an identifier");
 
 // One slot per message: the roots version in the upper 32 bits, the identifier in the lower 32.
 // Version 3 with identifier 0xC123 is kept as 0x000000030000C123. Zero means not registered yet.
@@ -115,7 +180,7 @@
 
 win::UINT Get(MessageIndex index)
 {
-    return KesRegisterMessageOnce(cache[index], QString::fromLatin1(kNames[index]));
+    return KesRegisterMessageOnce(cache[index], QString::fromLatin1(kNames[index].name));
 }
 
 bool IsViewerClass(win::HWND hwnd)
@@ -160,6 +225,8 @@
         c.store(0);
 }
 
+// The build checks kNames but not the pairs below: each function has to pass the index of its own
+// message.
 // These identifiers are known only at run time, so they cannot be case labels in a switch. A
 // failed registration gives 0, which is WM_NULL, so a handler should not take 0 for a match.
 win::UINT KesMsgShowAfter() { return Get(kShowAfter); }
